The presentation tests barely look inside the letterboxed picture. At the various window sizes and in full screen they present plain white and measure only the outline of the bright pixels. A picture with a dark hole, a cropped picture, or one with its parts swapped would therefore pass wherever bars are drawn. I want those tests to fail when the white picture has a gap, or when any quarter of a coloured picture is missing, misplaced or wrongly coloured. The area around the picture should still be required to be black. The exact-copy test should keep its present strictness.

PresentedPicture reads the window back and grows a bounding rectangle over every pixel whose three colour channels are above 128. Any other pixel with a channel above 8 ends the test with code 91. What comes back is the outline of the bright area, and the letterbox and full-screen tests judge only that outline.

The first weakness is in that classification. A black pixel is neither bright nor above 8, so it passes through both branches silently, wherever it lies. That is right for a bar and wrong for the inside of the picture. As long as some bright pixels still touch all four sides, a dark hole leaves the rectangle unchanged.

Take a window of 640x240, where the 4:3 picture is 320x240 at x 160. If the pixel at (300, 100) came out black, the present function would still return 160, 0, 320, 240 and the test would pass. Once bright pixels are counted, the count is 76799 while the rectangle holds 76800, so the test ends with code 92.

The second weakness is the choice of picture. White looks the same however it is cropped, mirrored or shifted inside its rectangle. Suppose Present took only the top-left 320x240 pixels of the back buffer for that same window, instead of scaling the whole buffer down. With white, every pixel of the rectangle is still white and the outline is perfect. The mistake shows only if the picture has distinguishable parts.

The exact-copy test already has such a picture: coloured quarters with one white dot. It compares the picture byte for byte at the back buffer's size, then samples four points at 320x240. Both of those windows are 4:3, so neither has bars, and a fault that appears only when the picture is offset or narrowed can escape it. The natural step is to share its quarters with the tests that do have bars.

I draw the quarters in one helper, DrawQuarters, and give the fourth one a colour. At present the bottom-right quarter is simply the black left by the first Clear, which nobody could tell from a bar. Yellow makes a missing quarter visible everywhere. The four rectangles cover the whole 640x480 back buffer, so the black Clear before them is no longer needed.

For the check itself I considered sampling the four quarter centres, as the exact-copy test does. That would catch swapped quarters but miss many partial faults. ShowsQuarters instead walks the whole window. A pixel outside the given rectangle must be black, and a pixel inside must have the colour of its quarter, unless it lies close to a quarter's edge.

That exception is needed because scaling may blend neighbouring source pixels where two colours meet, and how it does so is not something these tests should fix. The skipped band is a thirty-second of the picture's width or height, so it grows with the picture when full screen magnifies it. For a width of 320 it is 10 pixels, and for a height of 240 it is 7. I skip the band along the outer edges too, since the white picture already pins the outline exactly and now also proves that it is filled.

With the cropping fault above, the pixel at (400, 60) in the 640x240 window lies 240 pixels into the picture, which puts it in the right half, 80 pixels past the middle. Its row is 60 of 240, in the top half. The expected colour is green, but the faulty Present would put red there, and ShowsQuarters prints the position of the first such mismatch it walks over, with both colours, and returns false. With correct scaling the same pixel is green and passes.

Colours are compared with a tolerance of 8 per channel, the same limit PresentedPicture uses for black. An uneven scale factor could plausibly round a channel by a step, and that is not a fault worth failing on. The exact comparisons in the exact-copy test stay exact: the full byte comparison keeps its form, and the four sampled points at 320x240 still demand equality, with the last now expecting yellow instead of zero.

The white dot at (10, 20) stays in the exact-copy test only. When the picture is halved it lands around x 5, inside the 10-pixel band that is skipped, so the additional ShowsQuarters call there does not stumble over it. Keeping it out of DrawQuarters means the other tests need no such argument.

In the letterbox test I keep the white pass as it is and run a second pass over the same cases afterwards. The white picture is cleared once and presented repeatedly without being redrawn, which is itself worth keeping covered, and redrawing between sizes would lose that. The quarters are likewise drawn once and then presented at each size. The second pass uses exit codes starting at 60, so a failure tells which pass and which case it was.

Full screen cannot use a fixed rectangle, because the display's size belongs to the environment. It already checks that the measured rectangle is 4:3, centred and touching two sides. I hand that rectangle to ShowsQuarters once the quarters have been drawn and presented, and a failure there ends with code 15.

Reading the window now has two consumers, so the pixels and their size travel together in a small struct, and PresentedPicture takes that instead of doing its own read. A failed read still ends with code 90. The device is untouched, so these checks should hold for any Present that scales the whole back buffer into the centred rectangle and clears the rest to black.

@@ -1,6 +1,6 @@
-// What reaches the window: the letterboxed picture at every window size, and the stop signals
-// reported through the pump like Escape while quit events stay ignored. Each case runs in a fresh
-// process with its own offscreen window.
+// What reaches the window: the letterboxed picture at every window size, without gaps and with each
+// quarter in its place, and the stop signals reported through the pump like Escape while quit
+// events stay ignored. Each case runs in a fresh process with its own offscreen window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,24 +22,85 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The smallest rectangle holding every bright pixel of the window as presented, and its size.
-Rect PresentedPicture(UINT* width, UINT* height) {
+// The window's pixels as presented: B, G, R, A rows, top row first.
+struct Shown {
     std::vector<uint8_t> bgra;
-    if (device->ReadPresented(&bgra, width, height) != D3D_OK) Done(90);
-    int x1 = int(*width), y1 = int(*height), x2 = -1, y2 = -1;
-    for (int y = 0; y < int(*height); ++y)
-        for (int x = 0; x < int(*width); ++x) {
-            const uint8_t* p = &bgra[(size_t(y) * *width + size_t(x)) * 4];
+    UINT width = 0, height = 0;
+    const uint8_t* At(int x, int y) const { return &bgra[(size_t(y) * width + size_t(x)) * 4]; }
+};
+
+Shown ReadShown() {
+    Shown shown;
+    if (device->ReadPresented(&shown.bgra, &shown.width, &shown.height) != D3D_OK) Done(90);
+    return shown;
+}
+
+// The rectangle the white picture fills: the smallest one holding every bright pixel, without gaps.
+Rect PresentedPicture(const Shown& shown) {
+    int x1 = int(shown.width), y1 = int(shown.height), x2 = -1, y2 = -1;
+    int bright = 0;
+    for (int y = 0; y < int(shown.height); ++y)
+        for (int x = 0; x < int(shown.width); ++x) {
+            const uint8_t* p = shown.At(x, y);
             if (p[0] > 128 && p[1] > 128 && p[2] > 128) {
+                ++bright;
                 x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
             } else if (p[0] > 8 || p[1] > 8 || p[2] > 8) {
                 Done(91);  // neither the white picture nor a black bar
             }
         }
-    return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-}
-
-// A white picture presented into a window of several sizes: centred, 4:3, touching two edges.
+    const Rect r{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    if (bright != r.w * r.h) Done(92);  // a dark hole in the picture
+    return r;
+}
+
+// The picture's quarters: top left, top right, bottom left, bottom right. None is black, so a
+// missing quarter cannot pass for a bar.
+constexpr D3DCOLOR kQuarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// Fills the whole 640x480 back buffer with the quarters.
+void DrawQuarters() {
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * 320, y = i / 2 * 240;
+        const D3DRECT quarter{x, y, x + 320, y + 240};
+        device->Clear(1, &quarter, D3DCLEAR_TARGET, kQuarters[i], 1.0f, 0);
+    }
+}
+
+// Which half of `size` the position lies in, 0 or 1; -1 close to an edge of either half.
+int HalfAt(int at, int size) {
+    const int margin = size / 32, half = at * 2 / size, inHalf = at - half * size / 2;
+    return inHalf < margin || inHalf >= size / 2 - margin ? -1 : half;
+}
+
+bool IsNearColor(const uint8_t* p, D3DCOLOR color) {
+    return std::abs(p[2] - int(color >> 16 & 0xFF)) <= 8 && std::abs(p[1] - int(color >> 8 & 0xFF)) <= 8 &&
+           std::abs(p[0] - int(color & 0xFF)) <= 8;
+}
+
+// True when `picture` shows each quarter in its place and everything around it is black. Pixels
+// close to a quarter's edge are not judged: scaling may mix neighbours there.
+bool ShowsQuarters(const Shown& shown, const Rect& picture) {
+    for (int y = 0; y < int(shown.height); ++y)
+        for (int x = 0; x < int(shown.width); ++x) {
+            const int px = x - picture.x, py = y - picture.y;
+            D3DCOLOR expected = 0;  // a bar
+            if (px >= 0 && px < picture.w && py >= 0 && py < picture.h) {
+                const int column = HalfAt(px, picture.w), row = HalfAt(py, picture.h);
+                if (column < 0 || row < 0) continue;
+                expected = kQuarters[row * 2 + column] & 0xFFFFFF;
+            }
+            const uint8_t* p = shown.At(x, y);
+            if (IsNearColor(p, expected)) continue;
+            std::fprintf(stderr, "%ux%u: pixel %d,%d is %02X%02X%02X, not %06X\n", unsigned(shown.width),
+                         unsigned(shown.height), x, y, p[2], p[1], p[0], unsigned(expected));
+            return false;
+        }
+    return true;
+}
+
+// A white picture presented into a window of several sizes: centred, 4:3, touching two edges. Then
+// the coloured quarters at the same sizes: the whole picture is scaled, not cropped or turned.
 void PresentLetterboxesIntoEverySize() {
     PlatformUseOffscreenVideo();
     auto* window = new D3DWindow(640, 480, false, "virelle-test", WindowUse::Tool);
@@ -57,15 +118,23 @@
     for (const auto& c : cases) {
         PlatformResizeWindow(c.width, c.height);
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        UINT w = 0, h = 0;
-        const Rect r = PresentedPicture(&w, &h);
-        if (int(w) != c.width || int(h) != c.height) Done(20 + step);
+        const Shown shown = ReadShown();
+        const Rect r = PresentedPicture(shown);
+        if (int(shown.width) != c.width || int(shown.height) != c.height) Done(20 + step);
         if (r.x != c.picture.x || r.y != c.picture.y || r.w != c.picture.w || r.h != c.picture.h) {
             std::fprintf(stderr, "%dx%d: picture %d,%d %dx%d\n", c.width, c.height, r.x, r.y, r.w, r.h);
             Done(40 + step);
         }
         ++step;
     }
+    DrawQuarters();
+    step = 0;
+    for (const auto& c : cases) {
+        PlatformResizeWindow(c.width, c.height);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!ShowsQuarters(ReadShown(), c.picture)) Done(60 + step);
+        ++step;
+    }
     device->Release();
     delete window;
     Done(0);
@@ -76,20 +145,25 @@
     EXPECT_EXIT(PresentLetterboxesIntoEverySize(), ::testing::ExitedWithCode(0), "");
 }
 
-// Full screen: the window is the display's size from the start and the picture fills it at 4:3.
+// Full screen: the window is the display's size from the start and the picture fills it at 4:3,
+// each quarter in its place.
 void PresentFullScreenFillsTheDisplay() {
     PlatformUseOffscreenVideo();
     auto* window = new D3DWindow(640, 480, true, "virelle-test", WindowUse::Tool);
     if (!device) Done(10);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    UINT w = 0, h = 0;
-    const Rect r = PresentedPicture(&w, &h);
+    const Shown white = ReadShown();
+    const UINT w = white.width, h = white.height;
+    const Rect r = PresentedPicture(white);
     if (w <= 640 || h <= 480) Done(11);  // the display, not the back buffer's size
     const bool wide = uint64_t(w) * 3 > uint64_t(h) * 4;
     if (wide ? (r.h != int(h) || r.y != 0) : (r.w != int(w) || r.x != 0)) Done(12);
     if (std::abs(r.w * 3 - r.h * 4) > 4) Done(13);                                               // 4:3 within a pixel
     if (std::abs(2 * r.x + r.w - int(w)) > 1 || std::abs(2 * r.y + r.h - int(h)) > 1) Done(14);  // centred
+    DrawQuarters();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (!ShowsQuarters(ReadShown(), r)) Done(15);
     device->Release();
     delete window;
     Done(0);
@@ -106,11 +180,8 @@
     PlatformUseOffscreenVideo();
     auto* window = new D3DWindow(640, 480, false, "virelle-test", WindowUse::Tool);
     if (!device) Done(10);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    const D3DRECT red{0, 0, 320, 240}, green{320, 0, 640, 240}, blue{0, 240, 320, 480}, dot{10, 20, 11, 21};
-    device->Clear(1, &red, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    device->Clear(1, &green, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    device->Clear(1, &blue, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    DrawQuarters();
+    const D3DRECT dot{10, 20, 11, 21};
     device->Clear(1, &dot, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     std::vector<uint8_t> drawn, shown;
     UINT w = 0, h = 0;
@@ -126,12 +197,15 @@
     }
     PlatformResizeWindow(320, 240);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    if (device->ReadPresented(&shown, &w, &h) != D3D_OK || w != 320 || h != 240) Done(15);
+    const Shown half = ReadShown();
+    if (half.width != 320 || half.height != 240) Done(15);
     auto at = [&](int x, int y) {
-        const uint8_t* p = &shown[(size_t(y) * w + size_t(x)) * 4];
+        const uint8_t* p = half.At(x, y);
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
-    if (at(80, 60) != 0xFF0000 || at(240, 60) != 0x00FF00 || at(80, 180) != 0x0000FF || at(240, 180) != 0) Done(16);
+    if (at(80, 60) != 0xFF0000 || at(240, 60) != 0x00FF00) Done(16);
+    if (at(80, 180) != 0x0000FF || at(240, 180) != 0xFFFF00) Done(16);
+    if (!ShowsQuarters(half, {0, 0, 320, 240})) Done(17);  // the dot lies too near the edge to be judged
     device->Release();
     delete window;
     Done(0);
